Several tests for the palette steps make the reader count positions. Palette runs are filled by bare order, the three kinds of unusable guesses are unnamed vectors, leaf totals sit in four parallel arrays, and the front-entry offset and bin shift are bare numbers. Failures suffer too: most checks inside the loops over palette limits and unusable guesses never say which case broke, and the leaf mean checks omit the entry. Make these tests state by name what each value means, and have failures in those loops identify their case. Every existing check and input must stay as strict as today.

These tests check sensible things, but much of their meaning is carried by position. `PaletteRuns plain{{kBlack, kWhite}, OctreePalette(...), {kWhite}}` only makes sense to someone who remembers that the fields run front, movable, back. The same type appears as `{{}, OctreePalette(histogram, 32), {}}` in the test of unusable guesses, where the two empty braces say even less. I want the names to stand where the values are given.

Designated initializers do that directly. The program already relies on C++20, because `Raster` has a defaulted `operator==`, so `.front`, `.movable` and `.back` need no newer language version. They have to follow declaration order, which they do here. I spell out the empty runs as well, although the language lets me omit them. Some compilers warn about omitted fields, and an explicit `.front = {}` also tells the reader that having no fixed entries is intended.

In the guess test, the offset between a leaf and a joined palette index is written as `leaves[i] + 2`. The 2 is the number of entries in the front run, and only the comment says so. If somebody adds a third fixed entry in front, the literal silently becomes wrong. The test would probably still pass, since bad guesses must not alter the palette, but the case called `TheOctreeLeaf` would no longer pass the octree's leaf. Using `plain.front.size()` ties the offset to its cause.

The timing of that read matters. The guesses are computed before `RefinePalette` touches `plain`, and the front run is one of the fixed ones anyway, so the size is 2 at that point. Leaf 0 gives entry 2 and leaf 5 gives entry 7, both under the present expression and under the new one. The sum is still cast to `std::uint16_t`, and the largest limit in this loop is 236, so it is nowhere near the end of that type.

The unusable guesses are the most awkward idiom. The loop iterates by value over a braced list of three temporary vectors, and the comment above it explains them in order: too few, one past the palette, the largest index. A reader has to match the comment to the list by counting. If the second vector breaks the refinement, the failure shows two differing palettes and gives no hint which of the three inputs caused it.

I put the three into a small local table with a name and the guesses, and I pass the name to `SCOPED_TRACE`. A parameterised suite like `RefineGuessTest` would also name its cases, but two of these vectors need the histogram's colour count, which is known only after the picture has been binned. Moving that into a parameter would mean another function pointer per case, which is more machinery than three inputs deserve.

One property of the old loop has to survive. It takes each vector by value because the refinement writes to the guesses. With a constant table, the loop variable becomes a reference, so I make an explicit copy before the call. The later check that the vector comes back with one entry for each colour then still looks at the vector that was passed in, and the table itself stays untouched.

The number 32 plays two roles in that test: it is the limit passed to the octree and the refinement, and it is the guess that lies just past a full palette. A local `kLimit` makes the link explicit. Changing the limit without changing the guess would otherwise quietly turn the second case into something else. I leave 65535 as a literal, since the case name now says that it is the largest index.

The octree test keeps `count`, `red`, `green` and `blue` as four vectors that are all indexed by the same leaf. Nothing ties them together except that each statement repeats `leaves[i]`. This is a record stored as parallel arrays, so I introduce `LeafSums` with an `Add` that takes a `HistogramColor`. Each leaf then owns one object, and the loop has one indexing step, still placed after the assertion that the leaf is in range.

The arithmetic has to stay identical. Suppose a leaf receives a colour with red 100 and 3 pixels, then one with red 102 and 1 pixel. Today `red` becomes 300 and then 402, `count` becomes 4, and the mean is 100.5. `LeafSums` adds the same products in the same order in `double`, so `leaf.red / leaf.pixels` is also 100.5, and a palette value of 100 or 101 passes the same tolerance of `0.5 + 1e-6`. I keep the tolerance where it is, next to the comment that explains it.

I also considered merging the three channel comparisons into one helper that checks a whole colour. That would shorten the test, but a failure would then point at a line inside the helper instead of at the channel that is off. Three separate `EXPECT_NEAR` lines with named operands are already easy to read, so I only change what they refer to.

Failure output needs the same care as the code. With limit 8 and an empty entry 3, the present assertion appends `8 3`, two bare numbers, while the three mean checks below it append nothing. In the guess test, `limit` is appended to the movable comparison but not to the front or back one. Scoped traces at the top of the loops give every failure below them `limit 8`, and `entry 3` in the inner loop. The hand-written suffixes then become redundant, so they can go without losing information.

The histogram test has a smaller version of the same problem. It asks for 5 bits and then shifts by 3 six times, and the reader has to work out that 3 is 8 minus 5. I name the 5 as `kCoarseBits` and derive the shift from it inside a `channelBin` lambda. For a mean of 203.7, the present expression truncates to 203 and shifts to 25, and the lambda does exactly the same. The constant is `constexpr` and only its value is used, so the lambda needs no capture. I do not add a trace per colour there, because that loop visits every fine colour and the gain would be small.

No new test is needed, since the file consists of tests and its value lies in keeping them equally strict. What I have to verify is that the limits, pass counts, guess values and tolerances are the same as before, and that each assertion guarding an index still precedes its use. The new struct, the table and the casts lean on `std::vector`, `std::size_t` and the fixed-width integers, so I include their standard headers directly instead of depending on what the project headers happen to bring in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/reduction/color_histogram.h"
 #include "core/reduction/octree_quantizer.h"
@@ -46,24 +49,28 @@
   const ColorHistogram histogram = BuildHistogram(test::RichPicture(), 6);
   // Past the sixteen entries a neighbourhood holds, and with fixed entries on both sides.
   for (const int limit : {8, 40, 236}) {
-    // Filled by OctreePalette in the next line, one leaf per histogram colour, so it can be read
-    // only after that.
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    // Filled by OctreePalette below, one leaf per histogram colour, so it can be read only after
+    // that.
     std::vector<std::uint16_t> leaves;
     // White stands on both sides, so some colours have two equally near entries and ties must fall
     // the same way with and without guesses.
-    PaletteRuns plain{{kBlack, kWhite}, OctreePalette(histogram, limit, &leaves), {kWhite}};
+    PaletteRuns plain{.front = {kBlack, kWhite},
+                      .movable = OctreePalette(histogram, limit, &leaves),
+                      .back = {kWhite}};
     PaletteRuns guessed = plain;
     const std::size_t entries = JoinRuns(plain).size();
     std::vector<std::uint16_t> guesses;
     // Leaves count from the start of the movable run, while guesses index the joined palette. The
-    // two front entries shift them by two: leaf 0 becomes entry 2.
+    // front entries shift them: with two in front, leaf 0 becomes entry 2.
+    const std::size_t firstMovable = plain.front.size();
     for (std::size_t i = 0; i < leaves.size(); ++i)
-      guesses.push_back(GetParam().guess(i, std::uint16_t(leaves[i] + 2), entries));
+      guesses.push_back(GetParam().guess(i, std::uint16_t(firstMovable + leaves[i]), entries));
     RefinePalette(histogram, plain, limit, 3);
     // The guesses are passed by pointer and read again below, where they must fit the refined
     // palette.
     RefinePalette(histogram, guessed, limit, 3, &guesses);
-    EXPECT_EQ(guessed.movable, plain.movable) << limit;
+    EXPECT_EQ(guessed.movable, plain.movable);
     EXPECT_EQ(guessed.front, plain.front);
     EXPECT_EQ(guessed.back, plain.back);
     ASSERT_EQ(guesses.size(), histogram.colors.size());
@@ -81,51 +88,75 @@
 
 TEST(RefinePaletteTest, GuessesOfTheWrongCountOrOutsideThePaletteAreLeftAside) {
   const ColorHistogram histogram = BuildHistogram(test::RichPicture(), 6);
-  PaletteRuns plain{{}, OctreePalette(histogram, 32), {}};
-  // Three ways to be unusable: too few guesses, an index one past a palette of 32, and the largest
-  // index the type holds. The loop takes each vector by value because the refinement may write to
-  // it.
-  for (std::vector<std::uint16_t> guesses :
-       {std::vector<std::uint16_t>(3, 0), std::vector<std::uint16_t>(histogram.colors.size(), 32),
-        std::vector<std::uint16_t>(histogram.colors.size(), 65535)}) {
+  constexpr int kLimit = 32;
+  PaletteRuns plain{.front = {}, .movable = OctreePalette(histogram, kLimit), .back = {}};
+  struct UnusableGuesses {
+    const char* name;
+    std::vector<std::uint16_t> guesses;
+  };
+  const std::size_t colours = histogram.colors.size();
+  // A palette of kLimit entries ends at index kLimit - 1, so kLimit itself is one too far.
+  const UnusableGuesses cases[] = {
+      {.name = "too few guesses", .guesses = std::vector<std::uint16_t>(3, 0)},
+      {.name = "one past the palette", .guesses = std::vector<std::uint16_t>(colours, kLimit)},
+      {.name = "the largest index", .guesses = std::vector<std::uint16_t>(colours, 65535)},
+  };
+  for (const UnusableGuesses& unusable : cases) {
+    SCOPED_TRACE(unusable.name);
+    // A copy, because the refinement may write to the guesses.
+    std::vector<std::uint16_t> guesses = unusable.guesses;
     PaletteRuns guessed = plain;
     PaletteRuns expected = plain;
-    RefinePalette(histogram, expected, 32, 2);
-    RefinePalette(histogram, guessed, 32, 2, &guesses);
+    RefinePalette(histogram, expected, kLimit, 2);
+    RefinePalette(histogram, guessed, kLimit, 2, &guesses);
     EXPECT_EQ(guessed.movable, expected.movable);
     // Holds even where three guesses went in: the vector comes back with one for each colour.
     EXPECT_EQ(guesses.size(), histogram.colors.size());
   }
 }
 
+// What the histogram colours of one leaf add up to: their pixels, and each channel weighted by
+// those pixels.
+struct LeafSums {
+  double pixels = 0;
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+
+  void Add(const HistogramColor& c) {
+    pixels += c.count;
+    red += double(c.red) * c.count;
+    green += double(c.green) * c.count;
+    blue += double(c.blue) * c.count;
+  }
+};
+
 // Adds up the colours of each leaf, weighted by their pixel counts, and compares the mean with the
 // palette entry. Limit 1 forces everything into a single leaf.
 TEST(OctreeQuantizerTest, EachColoursLeafIsTheMeanOfItsColours) {
   const ColorHistogram histogram = BuildHistogram(test::RichPicture(), 6);
   for (const int limit : {1, 8, 64, 256}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
     std::vector<std::uint16_t> leaves;
     const std::vector<ColorValue> palette = OctreePalette(histogram, limit, &leaves);
     ASSERT_EQ(leaves.size(), histogram.colors.size());
-    std::vector<double> count(palette.size()), red(palette.size()), green(palette.size()),
-        blue(palette.size());
+    std::vector<LeafSums> sums(palette.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
       // Must come before the sums, which use the leaf as an index.
       ASSERT_LT(leaves[i], palette.size());
-      const HistogramColor& c = histogram.colors[i];
-      count[leaves[i]] += c.count;
-      red[leaves[i]] += double(c.red) * c.count;
-      green[leaves[i]] += double(c.green) * c.count;
-      blue[leaves[i]] += double(c.blue) * c.count;
+      sums[leaves[i]].Add(histogram.colors[i]);
     }
     for (std::size_t e = 0; e < palette.size(); ++e) {
+      SCOPED_TRACE(::testing::Message() << "entry " << e);
+      const LeafSums& leaf = sums[e];
       // An entry that no colour belongs to would be a wasted place, and the divisions below would
       // divide by zero.
-      ASSERT_GT(count[e], 0) << limit << " " << e;
+      ASSERT_GT(leaf.pixels, 0);
       // Rounding to a whole channel value moves a mean by up to a half, as 100.4 becomes 100; the
       // extra 1e-6 covers the error of the floating-point sums.
-      EXPECT_NEAR(RedOf(palette[e]), red[e] / count[e], 0.5 + 1e-6);
-      EXPECT_NEAR(GreenOf(palette[e]), green[e] / count[e], 0.5 + 1e-6);
-      EXPECT_NEAR(BlueOf(palette[e]), blue[e] / count[e], 0.5 + 1e-6);
+      EXPECT_NEAR(RedOf(palette[e]), leaf.red / leaf.pixels, 0.5 + 1e-6);
+      EXPECT_NEAR(GreenOf(palette[e]), leaf.green / leaf.pixels, 0.5 + 1e-6);
+      EXPECT_NEAR(BlueOf(palette[e]), leaf.blue / leaf.pixels, 0.5 + 1e-6);
     }
   }
 }
@@ -135,19 +166,21 @@
   std::vector<std::uint32_t> binOf;
   // Bins of 7 bits per channel are gathered into bins of 5, and binOf tells for each fine colour
   // which coarse one took it in.
-  const ColorHistogram coarse = CoarserHistogram(fine, 5, &binOf);
+  constexpr int kCoarseBits = 5;
+  const ColorHistogram coarse = CoarserHistogram(fine, kCoarseBits, &binOf);
+  // The coarse bin of one channel's mean. The means are fractions, so they are cut to whole numbers
+  // before the shift: 203.7 becomes 203 and lands in bin 25, which spans 200 to 207.
+  const auto channelBin = [](float mean) { return int(mean) >> (8 - kCoarseBits); };
   ASSERT_EQ(binOf.size(), fine.colors.size());
   std::vector<std::uint32_t> pixels(coarse.colors.size());
   for (std::size_t i = 0; i < fine.colors.size(); ++i) {
     ASSERT_LT(binOf[i], coarse.colors.size());
     const HistogramColor& c = fine.colors[i];
-    // The means are fractions, so they are cut to whole numbers before the shift: 203.7 becomes
-    // 203 and lands in bin 25, which spans 200 to 207.
     const HistogramColor& bin = coarse.colors[binOf[i]];
     // Means of one eight-unit bin share their top five bits.
-    EXPECT_EQ(int(c.red) >> 3, int(bin.red) >> 3);
-    EXPECT_EQ(int(c.green) >> 3, int(bin.green) >> 3);
-    EXPECT_EQ(int(c.blue) >> 3, int(bin.blue) >> 3);
+    EXPECT_EQ(channelBin(c.red), channelBin(bin.red));
+    EXPECT_EQ(channelBin(c.green), channelBin(bin.green));
+    EXPECT_EQ(channelBin(c.blue), channelBin(bin.blue));
     pixels[binOf[i]] += c.count;
   }
   // No pixel may be lost or counted twice: the fine counts sent to a bin must add up to that bin's
